The libcurl client tests look at their results at the wrong moments, so a verdict can reflect timing rather than the transport. The check that nothing arrives outside a loop turn can fail because the test itself turned the loop. The destruction test's three-second bound also counts the time the request takes to reach the server. Tests that wait for a request to finish stop turning as soon as it counts as delivered, so a late extra event goes unnoticed. Make these checks measure what they claim, with the recorder outliving the transport in every test.

The tests in this file depend on three clocks: the virtual time of the headless loop, the worker thread of the transport and the thread of the test server. `turnUntil` is the only waiting tool, and it always does two things together: it advances the loop and it lets real time pass. Several checks need only one of these, or need to look at a different moment, and that is the common cause of the weaknesses here.

The clearest case is the test that claims events arrive only when the loop turns. It waits for `server.requests() == 1` with `turnUntil`, sleeps for 100 ms and then expects `heard.events` to be empty. The wait itself turns the loop by 10 ms each time round, so the test cannot really say that the loop was idle after the request.

The race can be followed with the values in the test. Suppose `done()` reads a request count of 0, and the server then counts the request and answers at once, since its reply of 404 with "not here" has no delay. If the worker finishes before the pending `advanceMs(10)` runs, the transport's poll timer may deliver inside that turn. `heard.events` then holds "progress 8" and "page 404" before the check, and the test fails even though both events arrived properly within a turn. The window is small, but nothing closes it.

Giving the server a short delay would only narrow that window, and comparing the events before and after the sleep would accept a run in which everything had already been delivered. The sound way is to wait for the request without touching the loop. The transport runs each GET on a worker thread of its own, and the loop is only needed to hand over finished results, so the request should reach the server with the loop standing still. With that wait, the same interleaving leaves `heard.events` empty and `http.outstanding()` at 1 until the test chooses to turn.

I therefore want a plain `waitUntil` that only sleeps and checks, with `turnUntil` expressed through it. The ten-second deadline then lives in one place. The order inside `turnUntil` shifts slightly, because the deadline is now examined after the turn instead of before it. On a timeout this means at most one extra turn before it returns false, which changes no verdict that matters. A condition that already holds still returns true without a turn.

The second weakness is at the other end of a request. Three tests stop as soon as `http.outstanding()` is 0 and compare the event list right away. If the transport queued a second page or a stray error for a later turn, the list would still match and the test would pass. For the refused address, a duplicate "error 3" arriving one poll later would go unseen today.

A `settle` helper closes that gap. It first waits for `outstanding()` to reach 0, as now, and then makes ten more turns of 10 ms virtual time with 2 ms of real time after each. The default poll interval of the transport is also 10 ms, so each extra turn covers one poll period. It finally confirms that `outstanding()` is still 0. The price is about 20 ms of real time per test, which I find acceptable. A late duplicate in that window then becomes an extra entry, and the existing `EXPECT_EQ` on the whole sequence reports it.

The third weakness is in the destruction test. `start` is taken before the transport exists, so the 3 s bound covers creating the client, connecting and waiting for the server to count the request, as well as the destructor. Yet `turnUntil` allows that wait up to 10 s. On a loaded machine where the request arrives after 3.5 s and the destructor returns in 20 ms, the measured time is about 3.52 s and the test blames the destructor for a slow start.

Taking the time as the last statement of the block makes the same run measure about 20 ms. The bound still catches the fault it exists for. The server holds its reply for 5000 ms from the moment it counts the request, and the wait normally notices that count within a few milliseconds. A destructor that sat out the reply would therefore take close to 5 s, and one that sat out the client's own limit of 20000 ms would take longer still. I see no reason to change the 3 s figure itself.

The test should also show that there was something to abort. Expecting `http.outstanding()` to be 1 just before the block ends pins that down, because a transport that had already given up on the request would otherwise make the bound and the empty event list trivially true.

Declaration order belongs to the same concern about late deliveries. In the other three tests `heard` is declared after `http`, so it is destroyed first. The callbacks hold it by reference. When an `ASSERT_TRUE` times out and returns early, the transport is destroyed with a request possibly still running and with the recorder already gone. The destructor promises to deliver nothing, so this is harmless while that promise holds, but a regression there would write into a dead object instead of failing cleanly. Declaring `heard` before `http` removes that risk, and the comment on `recordInto` can state the rule.

What must not change is the strength of the existing expectations. The sequences "progress 8", "page 404" and "progress 65536", "page 200" and the single "error 3" stay exactly as they are, as does the message on the idle-loop check. The 100 ms sleep stays too: it gives the reply real time to arrive, and the server offers no signal that the client has finished reading.

The new expectations on `outstanding()` rest on its documented meaning, which is requests started whose events have not yet been delivered. One request with an unturned loop, or with a reply still held back, has to give 1. The helpers use `std::chrono` and `std::function` directly, so I also want the file to include those two headers itself instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "http_test_server.h"
@@ -25,9 +27,11 @@
     HttpHeaders headers;
 };
 
-// The lambdas hold heard by reference, so it must outlive every delivery, and only each progress
-// call's received byte count is kept. In the destruction test heard sits outside the transport's
-// block, so a late callback would land in a live object and show as an event.
+// The lambdas hold heard by reference, so it must outlive every delivery. Each test declares it
+// before the transport, so it is still there when a failed ASSERT leaves the test with a request
+// running. In the destruction test heard sits outside the transport's block, so a late callback
+// would land in a live object and show as an event. Only each progress call's received byte count
+// is kept.
 HttpCallbacks recordInto(Heard& heard) {
     HttpCallbacks cb;
     cb.progress = [&heard](std::int64_t got, std::int64_t, const std::string&) {
@@ -43,31 +47,53 @@
     return cb;
 }
 
-// Checks done before every turn. Each turn advances the headless loop by 10 ms and sleeps 2 ms of
-// real time so the transport's and the server's threads can run. It returns false after 10 s of
-// wall time, so a stuck test fails instead of hanging.
-bool turnUntil(HeadlessPlatform& host, const std::function<bool()>& done) {
+// Waits for done without turning any loop: only the transport's and the server's threads run, in
+// the 2 ms of real time slept between checks. It returns false after 10 s of wall time, so a stuck
+// test fails instead of hanging.
+bool waitUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        host.loop().advanceMs(10);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
 }
 
+// The same wait, with the headless loop advanced by 10 ms after every check that fails.
+bool turnUntil(HeadlessPlatform& host, const std::function<bool()>& done) {
+    return waitUntil([&] {
+        if (done()) return true;
+        host.loop().advanceMs(10);
+        return false;
+    });
+}
+
+// Turns the loop until the transport has delivered every request, then ten turns more. Each of
+// those covers one default poll interval, so an event delivered late or twice is recorded before
+// the test compares the sequence.
+bool settle(HeadlessPlatform& host, const CurlHttp& http) {
+    if (!turnUntil(host, [&] { return http.outstanding() == 0; })) return false;
+    for (int turn = 0; turn < 10; ++turn) {
+        host.loop().advanceMs(10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return http.outstanding() == 0;
+}
+
 TEST(CurlHttpTest, EventsArriveOnlyWhenTheLoopTurnsWithStatusHeadersAndBody) {
     HttpTestServer server({404, "not here"});
     HeadlessPlatform host;
+    Heard heard;
     CurlHttp http(host.loop());
-    Heard heard;
     http.get(server.host() + "/x", recordInto(heard));
-    // Once the server has counted the request, the reply has 100 ms of real time to arrive while
-    // the loop is not turned.
-    ASSERT_TRUE(turnUntil(host, [&] { return server.requests() == 1; }));
+    // The loop stands still from the request to the check below. A turn while waiting for the
+    // server could already deliver the reply, which comes at once. After the server has counted
+    // the request, the reply has 100 ms of real time to arrive.
+    ASSERT_TRUE(waitUntil([&] { return server.requests() == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(heard.events.empty()) << "nothing arrives outside a loop turn";
-    ASSERT_TRUE(turnUntil(host, [&] { return http.outstanding() == 0; }));
+    EXPECT_EQ(http.outstanding(), 1);
+    ASSERT_TRUE(settle(host, http));
     // The body "not here" is 8 bytes, hence one progress call with 8 before the page.
     EXPECT_EQ(heard.events, (std::vector<std::string>{"progress 8", "page 404"}));
     EXPECT_EQ(heard.body, "not here");
@@ -82,37 +108,40 @@
     // with status 200 and exactly 65536 bytes, not an error.
     HttpTestServer server({200, std::string(1 << 20, 'x')});
     HeadlessPlatform host;
+    Heard heard;
     CurlHttp http(host.loop(), {.maxBodyBytes = 65536});
-    Heard heard;
     http.get(server.host() + "/big", recordInto(heard));
-    ASSERT_TRUE(turnUntil(host, [&] { return http.outstanding() == 0; }));
+    ASSERT_TRUE(settle(host, http));
     EXPECT_EQ(heard.events, (std::vector<std::string>{"progress 65536", "page 200"}));
     EXPECT_EQ(heard.body.size(), 65536u);
 }
 
 TEST(CurlHttpTest, OnlyWebAddressesAreFetched) {
     HeadlessPlatform host;
+    Heard heard;
     CurlHttp http(host.loop());
-    Heard heard;
     // No server is needed: the address is refused with a single error and no progress or page.
     http.get("file:///etc/hostname", recordInto(heard));
-    ASSERT_TRUE(turnUntil(host, [&] { return http.outstanding() == 0; }));
+    ASSERT_TRUE(settle(host, http));
     EXPECT_EQ(heard.events, (std::vector<std::string>{"error 3"}));  // address refused
 }
 
 TEST(CurlHttpTest, DestroyedWhileWaitingEndsAtOnceAndDeliversNothing) {
     // The server holds its reply 5000 ms and the client would wait 20000 ms, so the 3 s bound
-    // below holds only if leaving the block ends the request without waiting for either.
+    // below holds only if leaving the block ends the request without waiting for either. The time
+    // is taken as the block ends, so a slow connection does not count against the destructor.
     HttpTestServer server({200, "late", std::chrono::milliseconds(5000)});
     HeadlessPlatform host;
     Heard heard;
-    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point leaving;
     {
         CurlHttp http(host.loop(), {.timeout = std::chrono::milliseconds(20000)});
         http.get(server.host() + "/slow", recordInto(heard));
         ASSERT_TRUE(turnUntil(host, [&] { return server.requests() == 1; }));
+        EXPECT_EQ(http.outstanding(), 1) << "the request is still running";
+        leaving = std::chrono::steady_clock::now();
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, std::chrono::seconds(3));
     // Turning the loop after destruction runs anything still queued, so any delivery left for the
     // destroyed transport would appear here.
     host.loop().advanceMs(100);
